The phase benchmark can print figures that mislead without saying so. When no tree is grown, the histogram, split and leaf columns show 0.00 ms. A repeat count of 0 prints a huge placeholder time. The replay that times the phases never reports whether its search and routing match the grown tree. Only minima are shown, so noise between repeats and the cost of each level stay hidden. Please have the benchmark show the spread of totals and the time and split per level, reject a repeat count below 1, and flag on stderr short trees and replays that depart from the grown tree.

The benchmark reports four numbers per setting: the total time of a grow, and the histogram, split and leaf times taken from a replay of the grown tree. The reader has to trust that the replay did the same work as the grow and that the minimum is representative. Nothing in the output helps to judge either point, and in some cases the numbers are simply not measurements.

The clearest case is a grow that returns nothing. `time_once` then returns early with only `total` set, and the other three members of `Times` keep their default of 0. The loop in `main` takes `std::min` of 1e9 and 0, so the row prints 0.00 for histograms, split search and leaf values. This reads as phases too fast to measure, although they never ran. A run with a single row should produce this, because the root then has no split that gains anything.

The second case is the repeat count. `repeats` comes from `std::atoi`, so 0, a negative number or a word that is not a number all end in a loop that never runs. `best` still holds its starting values of 1e9 seconds, and multiplying by 1e3 for milliseconds prints 1000000000000.00 in all four columns, with exit status 0. I want this refused before the problem is built, with a message that quotes the argument. The exit status becomes 1, which a script that passes such a value would notice.

The third gap is the replay itself. It calls `split_find` for the time it takes and then drops the answer with `(void)best`. Yet that answer is the cheapest available evidence that the replayed histogram and search match those of the grow. If the two drift apart, for instance because growth starts to pass a penalty that the replay does not, the phase times describe a different computation and nobody is told.

I therefore keep the search result next to the split that the grown tree took at that level. A small `LevelTimes` record holds the two times, the `Split` taken and the `BestSplit` found, and its `agrees` member compares axis, `bin_le` and `missing_left`. I leave the gain out of the comparison because `Split` has no gain to compare it with. Routing still follows the grown tree's split, so a disagreement at one level does not send the later levels down another path.

The routing deserves a check of its own, because the replay builds its `leaf` vector by hand. `GrownTree` already carries `leaf_of_row`, with the leaf of every sample row, and the problem uses all rows as the sample. Counting the rows where the two differ is one pass over the rows. I place it after the leaf time has been read, so none of the measured intervals includes it.

An alternative is to make these disagreements fatal, with an assert or a failing exit status. I decide against it because this program is a measuring tool and its timings can still be of interest while growth is being changed. A line on stderr that names the thread count, the mode and the level is enough to cast doubt on the row, and it leaves the table on stdout free of warnings.

For the spread I add the median and the worst total below each row. The minimum remains the headline figure because it is the least disturbed by other work on the machine, but on its own it hides an unsteady run. Take five totals of 40, 42, 55, 41 and 90 ms. At present the row shows 40.00 and nothing else. With the new lines the row still shows 40.00, followed by a median of 42.00 and a worst total of 90.00, which tells the reader to be careful with small differences. With an even number of repeats, the median is the upper of the two middle totals, and a comment says so.

The per-level lines answer another question that the sums hide. Level 0 builds its histogram from all rows, while deeper levels may be completed by subtracting one child from the parent, so a regression can affect one level and not the others. The replay already measures `secs(a, b)` and `secs(b, c)` inside its level loop, so recording them per level needs no further clock reads beyond those it has. Storing the record happens after `c` is taken and before the next level's clock starts.

Combining the repeats becomes more than four `std::min` calls, so I move it into `keep_best`. Each level keeps its own minima, just as each phase does, and hence the level figures need not add up to the phase figure above them. Once a level has a search result that disagrees, that result is kept, so a later repeat that agrees cannot hide it. For the misrouted rows, the largest count of any repeat survives. The same configuration and seed should give the same tree in every repeat, so the levels line up. The loop is still bounded by the shorter of the two lists.

The printing moves into `print_best`, because it now has to choose between two row forms. When there are no levels, the three phase columns show a dash, and the total is still printed since the grow attempt was really timed. When there are levels, the row has the same format string and the same values as today. The level and spread lines are indented and padded so that their numbers fall under the existing column headings. Anything that reads stdout by line position will see these additional lines.

A tree that stops early is worth a note even when it is not empty. The heading promises a depth-3 tree, but growth stops when no further split gains anything, and a tiny sample can reach that point after one level. Comparing `best.levels.size()` with `cfg.depth` covers both situations with one message, which says 0 of 3 levels for an empty result and 1 of 3 for the tiny sample.

The comment above `split_find` says that the search result is discarded, which stops being true, so it has to change together with the code. The usage text at the top should also explain the additional output, since that is where someone running the program looks. The early return in `time_once` needs no change: an empty `levels` list is exactly the signal that nothing was grown.

To check this by hand, I would run the default setting and expect three level lines per row and probably nothing on stderr, since the replay uses the same configuration as the grow. A run with one row should show dashes and the 0 of 3 note. A repeat count of 0 should print the message and return 1. Temporarily altering a replayed split's `bin_le` before the comparison should yield the disagreement line for that level alone.

@@ -3,6 +3,11 @@
 // level histograms, split search, and routing plus leaf values.
 //
 //   grow_bench [rows] [axes] [repeats]
+//
+// Under each row come the median and the worst total of the repeats and one line per level of the
+// grown tree: its histogram and search times and the split taken. A note goes to stderr when the
+// tree has fewer levels than requested, or when the replay that times the phases departs from the
+// grown tree.
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -70,8 +75,24 @@
   return p;
 }
 
+// One replayed level: its phase times, the split the grown tree took there, and the split the
+// replayed search found.
+struct LevelTimes {
+  double hist = 0, split = 0;
+  Split taken{};
+  std::optional<BestSplit> found{};
+
+  bool agrees() const {
+    return found && found->axis == taken.axis && found->bin_le == taken.bin_le &&
+           found->missing_left == taken.missing_left;
+  }
+};
+
 struct Times {
   double total = 0, hist = 0, split = 0, leaf = 0;
+  std::vector<LevelTimes> levels{};  // one per level of the grown tree; empty when nothing grew
+  size_t rows_off = 0;               // rows the replay put in another leaf than the grow did
+  std::vector<double> totals{};      // filled by keep_best: the total of every repeat
 };
 
 // Replays the grown tree's levels to time each phase on its own.
@@ -103,13 +124,14 @@
                                        p.rows, leaf, axes, p.w);
     auto b = Clock::now();
     std::vector<uint64_t> nb(axes.size(), 254);
-    // The search result is discarded. Routing follows the grown tree's own split at depth d, so
-    // the replay walks the same levels as the grow.
+    // The search result is only kept for comparison with the grown tree's split at depth d.
+    // Routing follows that split, so the replay walks the same levels as the grow.
     auto best = split_find(h, axes, nb, cfg, std::nullopt, d, std::nullopt);
     auto c = Clock::now();
     t.hist += secs(a, b);
     t.split += secs(b, c);
     const Split& s = grown->tree.splits[d];
+    t.levels.push_back({secs(a, b), secs(b, c), s, best});
     for (uint32_t r : p.rows) {
       const uint8_t code = p.m.data[s.axis][r];
       // Code 0 is routed by missing_left; any other code is compared with bin_le. For example,
@@ -117,7 +139,6 @@
       const bool bit = code != 0 ? code <= s.bin_le : s.missing_left;
       leaf[r] = static_cast<uint8_t>(leaf[r] | (bit << d));
     }
-    (void)best;
     parent = std::move(h);
     parent_axes = axes;
     // The axis just split on is removed from the candidates of deeper levels, matching parent_axes
@@ -131,7 +152,66 @@
   // computes the leaf values.
   refit_leaves(p.m, p.gh, p.rows, tree, cfg);
   t.leaf = secs(a, Clock::now());
+  // Outside the timed phases: the replay should have put every row in the leaf the grow gave it.
+  for (uint32_t r : p.rows) t.rows_off += leaf[r] != grown->leaf_of_row[r];
   return t;
+}
+
+// Folds one repeat into the best figures. Each phase, in sum and per level, keeps its own minimum;
+// a departure from the grown tree seen in any repeat is kept.
+void keep_best(Times& best, const Times& t) {
+  best.total = std::min(best.total, t.total);
+  best.hist = std::min(best.hist, t.hist);
+  best.split = std::min(best.split, t.split);
+  best.leaf = std::min(best.leaf, t.leaf);
+  best.rows_off = std::max(best.rows_off, t.rows_off);
+  best.totals.push_back(t.total);
+  // Every repeat grows from the same config and seed, so level d is the same level in each.
+  if (best.levels.empty()) best.levels = t.levels;
+  for (size_t d = 0; d < std::min(best.levels.size(), t.levels.size()); ++d) {
+    LevelTimes& kept = best.levels[d];
+    kept.hist = std::min(kept.hist, t.levels[d].hist);
+    kept.split = std::min(kept.split, t.levels[d].split);
+    if (kept.agrees()) kept.found = t.levels[d].found;
+  }
+}
+
+// Prints the row of one setting, then the spread of its totals and its levels. Whatever makes the
+// figures doubtful goes to stderr. At least one repeat must have been folded into `best`.
+void print_best(int threads, const GrowConfig& cfg, const Times& best) {
+  const char* mode = cfg.quantized ? "quant" : "f64";
+  if (best.levels.empty()) {
+    // Without a tree nothing was replayed, so the phases have no time to show.
+    std::printf("%-8d %-8s %10.2f %10s %10s %10s\n", threads, mode, best.total * 1e3, "-", "-", "-");
+  } else {
+    std::printf("%-8d %-8s %10.2f %10.2f %10.2f %10.2f\n", threads, mode, best.total * 1e3, best.hist * 1e3,
+                best.split * 1e3, best.leaf * 1e3);
+  }
+  std::vector<double> totals = best.totals;
+  std::sort(totals.begin(), totals.end());
+  // For an even number of repeats this is the upper of the two middle totals.
+  std::printf("  %-15s %10.2f\n", "median", totals[totals.size() / 2] * 1e3);
+  std::printf("  %-15s %10.2f\n", "worst", totals.back() * 1e3);
+  for (size_t d = 0; d < best.levels.size(); ++d) {
+    const LevelTimes& l = best.levels[d];
+    std::printf("  level %-9zu %10s %10.2f %10.2f %10s  axis %u, bin_le %d, missing %s\n", d, "", l.hist * 1e3,
+                l.split * 1e3, "", l.taken.axis, l.taken.bin_le, l.taken.missing_left ? "left" : "right");
+    if (l.agrees()) continue;
+    if (l.found) {
+      std::fprintf(stderr, "grow_bench: threads %d, %s, level %zu: replay found axis %u, bin_le %d, missing %s\n",
+                   threads, mode, d, l.found->axis, l.found->bin_le, l.found->missing_left ? "left" : "right");
+    } else {
+      std::fprintf(stderr, "grow_bench: threads %d, %s, level %zu: replay found no split\n", threads, mode, d);
+    }
+  }
+  if (best.levels.size() < cfg.depth) {
+    std::fprintf(stderr, "grow_bench: threads %d, %s: the tree has %zu of %d levels\n", threads, mode,
+                 best.levels.size(), cfg.depth);
+  }
+  if (best.rows_off > 0) {
+    std::fprintf(stderr, "grow_bench: threads %d, %s: replay put %zu rows in another leaf\n", threads, mode,
+                 best.rows_off);
+  }
 }
 
 }  // namespace
@@ -140,6 +220,11 @@
   const uint32_t n_rows = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1000000;
   const uint32_t n_axes = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 50;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Without a repeat there is nothing to report. Text that is not a number also reads as 0.
+  if (repeats < 1) {
+    std::fprintf(stderr, "grow_bench: repeats must be at least 1, got \"%s\"\n", argv[3]);
+    return 1;
+  }
   const Problem p = make_problem(n_rows, n_axes);
   // hardware_concurrency can report 0, so at least one thread is used.
   const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -161,16 +246,9 @@
       // The arena caps the TBB work of every repeat at `threads` workers.
       tbb::task_arena arena(threads);
       arena.execute([&] {
-        for (int i = 0; i < repeats; ++i) {
-          const Times t = time_once(p, cfg);
-          best.total = std::min(best.total, t.total);
-          best.hist = std::min(best.hist, t.hist);
-          best.split = std::min(best.split, t.split);
-          best.leaf = std::min(best.leaf, t.leaf);
-        }
+        for (int i = 0; i < repeats; ++i) keep_best(best, time_once(p, cfg));
       });
-      std::printf("%-8d %-8s %10.2f %10.2f %10.2f %10.2f\n", threads, quantized ? "quant" : "f64", best.total * 1e3,
-                  best.hist * 1e3, best.split * 1e3, best.leaf * 1e3);
+      print_best(threads, cfg, best);
     }
   }
   return 0;
